`heartpath validate` can print the same problem line more than once, and each repeat adds to the "problem(s)" total. Only problems from building prefabs on their own are compared with what was already found, so a fault met in two scenes counts twice. Problems in prefabs and level files also come out in whatever order the file system lists those folders, so reports from two machines are hard to compare.

Please print and count identical lines once, at the place where they first come up, and go through the prefabs and level files in name order. The exit code must stay as it is.

The last lines of `RunValidate` write every entry of `issues` with `ToString()` and then print `issues.size()` as the number of problems. Whatever is in the vector twice is therefore printed twice and counted twice. The report is only as free of repeats as the code that fills the vector.

That code is uneven. The prefab loop compares each entry of `build.issues` with everything found so far, by its `ToString()` text, before it appends. The picture-name check just above that loop pushes its results without any comparison, and so does the insertion of `sounds` near the end. The problems from building a scene are probably appended in the same unchecked way. A prefab whose file is broken is probably reported under the prefab's own file name by each scene that pulls it in, so the same text arrives once per scene.

Take a broken prefab used by two scenes, where each scene build yields the same line. At present the vector receives that line twice, and the prefab loop then recognises its own third copy and drops it. The output is two identical lines followed by "2 problem(s)", although there is one thing to mend. With the new lines the vector holds three copies, `DistinctLines` keeps the first, and the output is one line followed by "1 problem(s)".

I could copy the `find_if` comparison to the other places that append, but then every check added later has to remember it. The need for distinct lines belongs to the report, so I settle it once, where the report is written. `DistinctLines` turns the issues into text, keeps a set of the lines already seen, and returns the others in the order in which they were found. The comparison in the prefab loop then has no purpose and goes away. That also ends the repeated `ToString()` calls over the whole vector for each prefab problem.

The comparison key stays the full text, as the prefab loop has it now. Two different objects with the same path and the same fault therefore share one line. I accept that, because two equal lines give the reader nothing to tell the objects apart, and the line stays until both objects are mended. Problems that differ in file, object, field or message should still be separate, as long as `ToString()` puts all four into the text, which it probably does.

The second weakness is the order. Both loops walk `fs::directory_iterator` directly, and the standard leaves the order of its entries unspecified. Suppose the folder hands out `level-03.json` before `level-01.json` and neither has a solution script. Today the complaint about level 3 comes first on that machine, and it may come second on another. With the new lines `level-01.json` is always handled first. This matters to anyone who compares the report before and after a change to the assets.

Both loops also repeat the same filter on the `.json` extension, so one helper can do the listing for both. `JsonFiles` collects the matching paths and sorts them. All the paths share one parent folder, so comparing them comes down to comparing file names as text. Sorting the finished lines instead would also give a stable order, but it would mix the scene, prefab, level and sound problems, which now come out grouped by the check that found them. I prefer to keep those groups.

A folder that does not exist gives no entries today, because the iterator is made with an `error_code` and that code is not looked at. `JsonFiles` makes the iterator in the same way, so a missing `prefabs` or `levels` folder gives an empty list and no new complaint. I keep this on purpose, since the tests run `RunValidate` on asset folders of their own, and some of those may well lack one of the two. The `fs::exists` call for the solution script still needs an `error_code`, so one is declared ahead of the levels loop.

Within the prefab loop the order of findings stays the same: first what `BuildPrefab` reports, then the picture names for each root. A prefab that yields no scene still has its build issues recorded, because they are appended before the `continue`. The return value still depends on whether `issues` is empty. Removing repeats cannot turn a non-empty list into an empty one, so the exit code is 0 or 1 in the same cases as before, and `app/main.cpp` passes on the same result.

A test should place one broken prefab in two scenes and check that its line occurs once in the output. It should also check that the total equals the number of problem lines. A second test can leave out the solution scripts of two levels and check that the lower-numbered file is named first. For a clean folder the test should expect the same closing sentence as today and a result of 0.

@@ -1,6 +1,7 @@
 // heartpath validate: every scene built in full (and every prefab on its own), never activated.
 #include "app/validate.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/level_checks.h"
@@ -14,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The .json files of `dir` in name order: a folder lists its entries in no order of its own, and
+// the report should read the same on every machine.
+std::vector<fs::path> JsonFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().extension() == ".json") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The line of each problem, once, where it first came up: a broken prefab can be met in several
+// scenes and again on its own.
+std::vector<std::string> DistinctLines(const std::vector<LoadIssue>& issues) {
+  std::vector<std::string> lines;
+  std::set<std::string> seen;
+  for (const LoadIssue& i : issues) {
+    std::string line = i.ToString();
+    if (seen.insert(line).second) lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // The character screens' data: a turntable the game could not show or sell from.
 void CheckCharacterScreens(const GameObject& g, const std::string& file, std::vector<LoadIssue>& issues) {
@@ -62,26 +86,22 @@
       for (LoadIssue& i : CheckPictureNames(*root, file, looks)) issues.push_back(std::move(i));
     }
   }
+  for (const fs::path& path : JsonFiles(engine.assetsDir() / "prefabs")) {
+    const std::string prefab = path.stem().string();
+    SceneBuild build = loader.BuildPrefab(engine.world(), prefab);
+    issues.insert(issues.end(), build.issues.begin(), build.issues.end());
+    if (!build.scene) continue;
+    const MaterialLibrary& looks = MaterialLibrary::ForAssets(engine.assetsDir());
+    for (GameObject* root : build.scene->Roots())
+      for (LoadIssue& i : CheckPictureNames(*root, SceneLoader::PrefabFile(prefab), looks))
+        issues.push_back(std::move(i));
+  }
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(engine.assetsDir() / "prefabs", ec)) {
-    if (e.path().extension() != ".json") continue;
-    SceneBuild build = loader.BuildPrefab(engine.world(), e.path().stem().string());
-    if (build.scene)
-      for (GameObject* root : build.scene->Roots())
-        for (LoadIssue& i : CheckPictureNames(*root, SceneLoader::PrefabFile(e.path().stem().string()),
-                                              MaterialLibrary::ForAssets(engine.assetsDir())))
-          build.issues.push_back(std::move(i));
-    for (auto& i : build.issues)
-      if (std::find_if(issues.begin(), issues.end(), [&](auto& x) { return x.ToString() == i.ToString(); }) ==
-          issues.end())
-        issues.push_back(i);
-  }
-  for (auto& e : fs::directory_iterator(engine.assetsDir() / "levels", ec)) {
-    if (e.path().extension() != ".json") continue;
-    std::string rel = "levels/" + e.path().filename().string();
+  for (const fs::path& path : JsonFiles(engine.assetsDir() / "levels")) {
+    std::string rel = "levels/" + path.filename().string();
     if (!used.count(rel)) issues.push_back({rel, "", "", "no scene lists this level"});
     // Every level is proven playable by a script that solves it (docs/adding-a-level.md).
-    fs::path solution = e.path();
+    fs::path solution = path;
     solution.replace_extension(".solution");
     if (!fs::exists(solution, ec))
       issues.push_back({rel, "", "", "no solution script " + solution.filename().string() + " beside it"});
@@ -92,8 +112,9 @@
   // A broken recipe would otherwise only show when its sound is first played.
   std::vector<LoadIssue> sounds = ClipLibrary(engine.assetsDir()).CheckAll();
   issues.insert(issues.end(), sounds.begin(), sounds.end());
-  for (auto& i : issues) out << i.ToString() << "\n";
-  out << (issues.empty() ? "all scenes, prefabs and levels are clean" : std::to_string(issues.size()) + " problem(s)")
+  const std::vector<std::string> lines = DistinctLines(issues);
+  for (const std::string& line : lines) out << line << "\n";
+  out << (lines.empty() ? "all scenes, prefabs and levels are clean" : std::to_string(lines.size()) + " problem(s)")
       << "\n";
   return issues.empty() ? 0 : 1;
 }
